Several control tests check that input does nothing: a click on a hidden or disabled control, a release off the pressed control or button, a press whose control is removed. Some of them would still pass if the input never reached its target, because they do not show the same input working when it should. A wrong coordinate or a lost event could then go unnoticed. These pointer and message-box tests should also show the working counterpart, and should fail when a message box has no button for the wanted answer. Every existing expectation stays.

The weakness is in the tests themselves, not in the platform code. A check that a counter stays at zero has two explanations: the program refused the input, or the input never arrived. Where a test cannot tell these apart, it passes for the wrong reason, and it keeps passing if a control is later moved away from the coordinates used in the test.

The clearest case is the control that its own press disables. At present the MouseDown handler only calls Enabled(false), and the one expectation after the click is that clicks is 0. Suppose the press at (20, 20) missed the control. The handler would not run, the control would stay enabled, clicks would still be 0, and the test would pass without having tested anything.

With the new lines, the same missed press leaves presses at 0, so the expectation of 1 fails, and so does the expectation that the control is disabled. When the press does arrive, presses is 1 and clicks is 0. I then replace the handler with one that only counts, enable the control and click again at the same point. That gives presses 2 and clicks 1, so the earlier zero can only come from the disabling.

The test of hidden and disabled controls has a milder form of the problem. It clicks (110, 20) twice, once with b hidden and once with b disabled, and looks at the counters only after both clicks. The expected stage count of 2 could be reached by two stage clicks in one case and none in the other. Checking after the hidden case that clicksB is 0 and clicksStage is 1 ties each result to its own cause.

That test also needs to show that (110, 20) really lies on b. Once b is both visible and enabled, a third click there should raise clicksB to 1 and leave clicksStage at 2. If b stood elsewhere, the stage would take the third click and both expectations would fail, whereas the present pair of checks would be satisfied.

The same test goes on to a control inside a picture box, so the hidden box belongs here too. HitTest is documented to find visible and enabled controls while searching inside picture boxes. With caixa hidden, the click at (215, 125) should therefore go to the stage, making clicksStage 3 and leaving clicksInside at 0. Showing caixa again before the existing click at the same point makes that existing click the counterpart, with no further steps needed. I leave a disabled box out, because the declarations do not settle what its children should do.

For the rule that a click needs its press and release on one control, I add the opposite drag, pressed on b and released on a. Neither control should be clicked, so clicksA stays at 1 and clicksB at 0. The move in that drag passes over a while b holds the pointer, so movesA should still have two entries, which come from the two earlier drags that begin on a.

After that drag, b gets a press and a release of its own. I set upsB back to 0 first, because the release of the drag probably goes to b as the control that took the press, and that detail is not what this step is about. The plain press and release must then give clicksB 1 and upsB 1. Without this step, handlers on b that never ran would look the same as handlers that were rightly left alone.

In the test of a message box opened during a press, the current evidence is a single recorded move with button state 0. The move is pushed by MoveTo without held buttons, so a press that never opened a box could probably leave the same record. Requiring exactly one logged message shows that the box did open. A second press without a box, with a move that carries button 1, should then extend buttonsSeen to 0 and 1 and end in one click. I clear the MouseDown handler for this step, since otherwise the second press would open another box.

The removed control needs proof that it held the press at all. Today the press at (410, 20) is followed by extra.reset(), and no line asks whether extra received it. If the stage had taken the press instead, a would still probably see no click, because the press was not made on it. I count presses and clicks on extra, first let it take a complete click, and then require the second press before removing it.

For that first click I push the press and the release directly with Press and Release. The MouseMove handler on extra fails the test, and the Click helper may also send a move, which would be a false alarm. Once extra is gone, clicksExtra must stay at 1 and clicksStage at 0, which covers the claim that nothing is clicked more fully than clicksA does alone. The new counters are locals declared after extra, but extra is destroyed before they go out of scope, and so are its handlers that refer to them.

The helper ButtonCentre has a quiet fallback: when no button gives the requested answer, it returns (-1, -1). For a missing Retry button, the press would be made outside every button and released on Ignore, and the box would then still be answered with Ignore as the test expects. I keep the return value so that callers still get a pair, and record a failure first. A non-fatal failure suits this place, because a fatal assertion cannot be used in a function that returns a value.

That fallback covers a missing button, but not a computed point that the running box fails to recognise. So the box test opens the same box again, and presses and releases at (rx, ry). The answer must be vbRetry, which shows that the earlier press released elsewhere was on a live button. The click at (20, 20) queued after it must wait for the answer, so clicksA is still 1 when the box closes and becomes 2 after the next round. A last box with only an OK button is answered by Escape with vbOK, as CancelAnswer says, so the Escape that the three-button box ignores is known to be delivered.

I considered a shared recorder in the fixture that logs every event of every control. It would save a few counters, but it would have to replace handlers that these tests use for their own purposes, and comparing whole logs would fix the order of MouseUp and Click, which none of these tests is about. Local counters match what the tests already do. What is still to be confirmed is a full run of the suite, since the expectations rest on the declared behaviour of the platform classes and on the checks that already stand.

@@ -60,6 +60,22 @@
     Release(49, 49);
     ASSERT_TRUE(RunFor(50));
     EXPECT_EQ(clicksA, 1);
+    // The other way about, pressed on b and released on a: nobody clicks either.
+    Press(110, 15);
+    MoveTo(20, 20, 1);
+    Release(20, 20);
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(movesA.size(), 2u); // b kept the pointer while it was over a
+    // Pressed and released on b: its handlers do run when the events are its own.
+    upsB = 0;
+    Press(110, 15);
+    Release(110, 15);
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(upsB, 1);
+    EXPECT_EQ(clicksA, 1);
     // The press went to a screen that has closed since: its release clicks nothing here.
     Release(20, 20);
     ASSERT_TRUE(RunFor(50));
@@ -79,12 +95,27 @@
     tela->b.Visible(false);
     Click(110, 20);
     ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(clicksStage, 1);
     tela->b.Visible(true);
     tela->b.Enabled(false);
     Click(110, 20);
     ASSERT_TRUE(RunFor(50));
     EXPECT_EQ(clicksB, 0);
     EXPECT_EQ(clicksStage, 2); // what no control takes goes to the stage
+    // Visible and enabled again, b takes the click at that very place.
+    tela->b.Enabled(true);
+    Click(110, 20);
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksStage, 2);
+    // A visible control in a hidden picture box takes no click until the box is shown.
+    tela->caixa.Visible(false);
+    Click(215, 125);
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(clicksInside, 0);
+    EXPECT_EQ(clicksStage, 3);
+    tela->caixa.Visible(true);
     // A control inside a picture box, with coordinates in its own pixels.
     Click(215, 125);
     ASSERT_TRUE(RunFor(50));
@@ -96,11 +127,24 @@
 // A control disabled by its own press (as a blink does) takes no click on release.
 TEST_F(Controls, ControlDisabledByItsPressIsNotClicked) {
     int clicks = 0;
-    tela->a.MouseDown = [&](int, int, float, float) { tela->a.Enabled(false); };
+    int presses = 0;
+    tela->a.MouseDown = [&](int, int, float, float) {
+        ++presses;
+        tela->a.Enabled(false);
+    };
     tela->a.Click = [&] { ++clicks; };
     Click(20, 20);
     ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(tela->a.Enabled());
     EXPECT_EQ(clicks, 0);
+    // Enabled again, and left enabled by its press, it is clicked.
+    tela->a.MouseDown = [&](int, int, float, float) { ++presses; };
+    tela->a.Enabled(true);
+    Click(20, 20);
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, LabelWrapsWordsAndAutoSizes) {
@@ -286,7 +330,18 @@
     // The release happened while the box was up; the next move has no button held.
     MoveTo(25, 25);
     ASSERT_TRUE(RunFor(50));
+    ASSERT_EQ(backend().Messages().size(), 1u); // the press did open the box
     EXPECT_EQ(buttonsSeen, std::vector<int>{0});
+    // Without a box the button stays held until its release, which clicks.
+    int clicks = 0;
+    tela->a.Click = [&] { ++clicks; };
+    tela->a.MouseDown = nullptr;
+    Press(20, 20);
+    MoveTo(25, 25, 1);
+    Release(25, 25);
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(buttonsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The control that took the press goes before the release: the pointer's events go on to
@@ -295,15 +350,29 @@
     auto extra = std::make_unique<ui::Image>(tela->Picture_Center);
     extra->Move(400, 10, 40, 40);
     extra->MouseMove = [](int, int, float, float) { FAIL() << "moved over a removed control"; };
+    int pressesExtra = 0, clicksExtra = 0, clicksStage = 0;
+    extra->MouseDown = [&](int, int, float, float) { ++pressesExtra; };
+    extra->Click = [&] { ++clicksExtra; };
+    tela->Picture_Center.Click = [&] { ++clicksStage; };
     int clicksA = 0, movesA = 0;
     tela->a.Click = [&] { ++clicksA; };
     tela->a.MouseMove = [&](int, int, float, float) { ++movesA; };
+    // While the control is there, a press and its release click it.
+    Press(410, 20);
+    Release(410, 20);
+    ASSERT_TRUE(RunFor(10));
+    EXPECT_EQ(pressesExtra, 1);
+    EXPECT_EQ(clicksExtra, 1);
+    // Now it goes between the two.
     Press(410, 20);
     ASSERT_TRUE(RunFor(10));
+    ASSERT_EQ(pressesExtra, 2);
     extra.reset();
     MoveTo(20, 20, 1);
     Release(20, 20);
     ASSERT_TRUE(RunFor(10));
+    EXPECT_EQ(clicksExtra, 1);
+    EXPECT_EQ(clicksStage, 0);
     EXPECT_EQ(movesA, 1);
     EXPECT_EQ(clicksA, 0);
     Click(20, 20);
@@ -322,6 +391,7 @@
                     static_cast<float>(b.rect.y + b.rect.h / 2)};
         }
     }
+    ADD_FAILURE() << "no button of the box gives the answer " << answer;
     return {-1, -1};
 }
 
@@ -352,6 +422,21 @@
     EXPECT_EQ(clicksA, 0);
     ASSERT_TRUE(RunFor(0));
     EXPECT_EQ(clicksA, 1);
+    // Released where it was made, the press on Retry answers: the one above was on the button.
+    backend().AnswerNext(0, [&] {
+        Press(rx, ry);
+        Release(rx, ry);
+        Click(20, 20);
+    });
+    ASSERT_TRUE(Step([&] { answer = app().MsgBox("Falhou", STYLE); }));
+    EXPECT_EQ(answer, ui::vbRetry);
+    EXPECT_EQ(clicksA, 1);
+    ASSERT_TRUE(RunFor(0));
+    EXPECT_EQ(clicksA, 2);
+    // Escape does reach a box: it answers one whose only button is OK.
+    backend().AnswerNext(0, [&] { PressKey(27); });
+    ASSERT_TRUE(Step([&] { answer = app().MsgBox("Pronto"); }));
+    EXPECT_EQ(answer, ui::vbOK);
 }
 
 // Beneath an open box the clock goes on: the screens' timers tick until it is answered.
